Copying a staged file into the prefix is hard to follow. One success flag is carried through every step, an unset target descriptor stands for several earlier failures, and a comment has to excuse a byte count that is wrong after a failed write. Elsewhere in the installer, the creation of the prefix folder is tested through a comma expression that needs its own explanation. We want failures handled where they happen, with descriptors and unfinished temporary files cleaned up reliably on each way out. Results, error texts, permission bits and the order of the steps must stay as they are.

The awkward part is copyFileReplacing. It opens the source, makes the target's folder, creates a temporary file, sets its mode, copies the bytes, closes both descriptors and renames. Only a source that cannot be opened makes it return early. Every later failure is folded into either the value of target or the flag copied, and the function then runs on to its end with the remaining steps switched off.

The reason for that shape is cleanup. Both descriptors are plain ints that must be closed by hand, and the temporary file must be unlinked unless the rename succeeded. An early return in the middle would leak one of them, so the code avoids early returns and pays with conditions. The expression that computes target tests the folder error, calls fstat and calls mkstemp in one line, and -1 afterwards means that any of the three went wrong.

The inner write loop shows the cost best. It assigns copied from w > 0 and then adds w to done regardless. If a write returns -1 when done is 40000, done becomes 39999. That is harmless, because copied is already false and stops the loop, but the comment has to say so. A loop that needs an apology for a wrong counter is worth restructuring.

The same habit appears where folders are made. The first condition in run calls fs::create_directories inside a comma expression so that the error code can be its value, and a comment explains the trick. createLog makes the log's folder and then mixes !error into the assignment to logCreated_. copyFileReplacing has the third variant. All three ask one question, namely whether the folder is there now, so I give that question one small function, makeFolders.

makeFolders has to look at the error code and not at the return value of fs::create_directories, because that function returns false when the folder already exists. Installing into an existing prefix is an ordinary case and must count as success. With the helper, the condition in run reads as two plain tests. The short circuit stays: when administratorTest fails, makeFolders is not called and no folder appears. The error variable in run stays too, since the is_directory test right below uses it.

For the copy itself I let objects own the resources. Descriptor holds an int and closes it in its destructor. ReplacementFile holds the temporary name and its descriptor, and deletes the file at the end of its scope unless commit has renamed it. Once cleanup no longer depends on reaching the last lines of the function, each failing step can simply return false. The -1 with three meanings and the copied flag both go away.

I consider simpler tools first. fs::copy_file would shorten the code most, but writing straight to the target gives up the temporary file and the rename, so a target could be left half written, and by default it follows a symlink that O_NOFOLLOW refuses. A goto to a cleanup label would keep the manual bookkeeping and only move it. A file stream has no descriptor for fchmod. Two small local classes keep the same system calls and change just how their outcomes are handled.

The result of closing the target matters, because some file systems report a write error only at that point. A destructor cannot return it, so Descriptor also has a close function that reports success, and commit calls it before the rename. std::exchange sets the stored descriptor to -1 first, so the destructor cannot close the same number a second time, even if ::close reports a failure. That call needs the standard utility header, which I include.

The order inside the destructor of ReplacementFile deserves care. Members are destroyed after the destructor body, so a bare unlink there would delete the name while the descriptor is still open. The present code closes first and unlinks afterwards, and on network file systems the difference can leave a stray file for a while. I therefore close explicitly and then unlink. After a successful commit the close does nothing and pending_ is false, so nothing is deleted.

Take a source of 100000 bytes for bin/ostrane. Today the reads give 65536 bytes, then 34464, then 0, and copied is still true when the loop ends, so the temporary file is renamed over the target. In the new form copyBytes sees the same three results, passes the first two to writeAll and returns true on the 0, and then commit closes and renames. If a write takes just 40000 of the first 65536 bytes, both forms go on with the remaining 25536.

Now let the next write fail with -1. Today done drops to 39999, copied becomes false, both loops end, the descriptors are closed and the temporary file is unlinked. In the new form writeAll returns false before it touches data or size, copyBytes returns false, and commit is not reached. The destructor then closes and unlinks. The caller gets false in both cases and the old target is untouched, but there is no wrong counter left to explain.

Some orderings must survive. The source is opened before the folder is made, so a missing source still leaves no new folder behind. Making the folder still comes before fstat, and fchmod still comes before the first byte is written. The one small shift is that the source is now closed after the rename instead of before the target is closed. It is open for reading only and its close result is ignored today, so no caller can notice that.

A read or write that returns -1 ends the copy whatever the cause, as it does now; I do not add a retry, because that would change results. The signature of copyFileReplacing stays, since the header declares it for others. The installer tests already run InstallerMain against a store that is broken and expect 1, and the first condition in run still leads there with the same two texts.

Tests for the copy should pin the cleanup as well as the result. A target that is an existing folder makes the rename fail, so the call should return false and leave no name of the form .ostrane.XXXXXX with its letters filled in beside it. A folder given as the source opens but cannot be read, which should also return false without leftovers. A file of mode 0755 copied under a umask of 077 should keep 0755, and a file larger than 65536 bytes should arrive byte for byte.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -37,6 +38,15 @@
 
 constexpr const char* Title = "Tellisk";
 const fs::path LogPath = "share/quillane/setup.log";
+
+// Makes the folder and its missing parents; true as well when it is already there.
+bool makeFolders(const fs::path& folder) {
+  std::error_code error;
+  // The return value of create_directories is false for an existing folder, so only the error code
+  // tells a failure.
+  fs::create_directories(folder, error);
+  return !error;
+}
 
 // The regular files below `folder`, relative to `base`, in name order.
 std::vector<fs::path> filesBelow(const fs::path& base, const fs::path& folder) {
@@ -93,6 +103,84 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+// Owns a file descriptor, negative when opening failed, and closes it at the end of its scope at
+// the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that worked.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that takes the target's place on commit; without one it is deleted at the end
+// of its scope. It lies in the target's own folder because rename cannot cross file systems. For
+// bin/ostrane the pattern is bin/.ostrane.XXXXXX, whose last six letters mkstemp replaces in
+// place, hence the writable string.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target)
+      : target_(target),
+        temp_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        file_(::mkstemp(temp_.data())),
+        pending_(file_.isOpen()) {}
+  ~ReplacementFile() {
+    file_.close();
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  int get() const { return file_.get(); }
+  // The rename swaps the new file in at one stroke: the target name holds the old content or the
+  // complete new one, not a half-written file. A program still running from the old file keeps it.
+  bool commit() {
+    // Some file systems report a write error only at the close.
+    if (!file_.close()) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;
+  Descriptor file_;
+  bool pending_;  // the temporary file exists under its own name
+};
+
+// write may take fewer bytes than asked, so the loop goes on with the rest.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other up to the end of the file.
+bool copyBytes(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, buffer, size_t(n))) return false;
+  }
+}
+
 class Installer {
  public:
   // The paths are copied, but the store and the interface are held by reference and must outlive
@@ -102,10 +190,9 @@
 
   int run() {
     std::error_code error;
-    // The comma expression creates the prefix and then yields its error code, so both failures
-    // share one message. When the administrator test fails, the right side is not evaluated and no
-    // folder is made.
-    if (!administratorTest(store_) || (fs::create_directories(prefix_, error), error))
+    // Both failures share one message. When the administrator test fails, makeFolders is not
+    // called and no folder is made.
+    if (!administratorTest(store_) || !makeFolders(prefix_))
       return ShowInstallError("Для инсталляции Quillane нужны административные права и доступ к реестру Windows.",
                               "Необходимо войти в систему администратором или запустить инсталлятор от имени "
                               "администратора!");
@@ -162,11 +249,9 @@
   }
 
   bool createLog() {
-    std::error_code error;
-    fs::create_directories((prefix_ / LogPath).parent_path(), error);
     // Saving the still empty log proves that the file can be written, and replaces the one from an
     // earlier run.
-    logCreated_ = !error && log_.save(prefix_ / LogPath);
+    logCreated_ = makeFolders((prefix_ / LogPath).parent_path()) && log_.save(prefix_ / LogPath);
     return logCreated_;
   }
 
@@ -207,43 +292,17 @@
 }
 
 bool copyFileReplacing(const fs::path& from, const fs::path& to) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The source is tested first, so one that cannot be opened leaves no new folder behind.
+  if (!source.isOpen() || !makeFolders(to.parent_path())) return false;
   struct stat st {};
-  if (source < 0) return false;
-  std::error_code error;
-  fs::create_directories(to.parent_path(), error);
-  // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // For bin/ostrane the pattern is bin/.ostrane.XXXXXX, whose last six letters mkstemp replaces in
-  // place, hence the writable string.
-  std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-  // A folder that could not be made or a failed fstat leaves -1 here, and each later step on the
-  // target is skipped.
-  const int target = error || ::fstat(source, &st) != 0 ? -1 : ::mkstemp(temp.data());
+  if (::fstat(source.get(), &st) != 0) return false;
+  ReplacementFile replacement(to);
+  if (!replacement.isOpen()) return false;
   // mkstemp creates the file for its owner alone, so the mode is set explicitly; fchmod, unlike
   // open, is not narrowed by the umask.
-  bool copied = target >= 0 && ::fchmod(target, st.st_mode & 07777) == 0;
-  char buffer[1 << 16];
-  // A read of 0 bytes is the end of the file and leaves `copied` true; a negative result clears it
-  // and ends the loop.
-  for (ssize_t n; copied && (n = ::read(source, buffer, sizeof buffer)) != 0;) {
-    copied = n > 0;
-    for (ssize_t done = 0; copied && done < n;) {
-      // write may take fewer bytes than asked, so the inner loop goes on from `done`. After a
-      // failed write `done` is off by one, but `copied` is false by then and it is not used again.
-      const ssize_t w = ::write(target, buffer + done, size_t(n - done));
-      copied = w > 0;
-      done += w;
-    }
-  }
-  ::close(source);
-  // close stands first so that the descriptor is released even after a failure, and because some
-  // file systems report a write error only here.
-  if (target >= 0) copied = ::close(target) == 0 && copied;
-  // The rename swaps the new file in at one stroke: the target name holds the old content or the
-  // complete new one, not a half-written file. A program still running from the old file keeps it.
-  if (copied) copied = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!copied && target >= 0) ::unlink(temp.c_str());
-  return copied;
+  if (::fchmod(replacement.get(), st.st_mode & 07777) != 0) return false;
+  return copyBytes(source.get(), replacement.get()) && replacement.commit();
 }
 
 }  // namespace ql::setup
